Several checks in the DX spot tests pass without verifying what they are there for. The short spot line's missing fields are read from an object that was empty anyway. The greeting that arrives before the login prompt is only counted, not compared. The line limit is tried only one byte over, in a single read. The kHz number of a logged contact's spot is cut to a fixed width, which hides surplus digits. These checks should fail when the behaviour they describe breaks, with the program itself left as it is.

I start with what these checks have in common: each one sits under a comment that promises something, yet its assertion would also hold if the promise were broken. The program behaves as described, as far as I can tell, so the fault is in the test logic. The repair belongs there too.

In MarkerCaseShortLinesAndOtherText, `s` is default-constructed and goes straight into the parse of a line that stops after 26 characters. The comment says that the missing fields come back empty, but `indicativo` and `hora` are empty before the call. A parser that skipped absent columns and left old values alone would pass. A caller that reuses one TDxSpot would then show the previous callsign beside the new frequency. I therefore parse a complete line into `s` first and assert that callsign, comment and time are filled. After the short line, all three must be empty. At present the comment field is not checked there at all.

I prefer filling `s` through ParseDxSpotLine to assigning its members by hand, because this is how an object gets reused in practice, and the ASSERT_FALSE checks prove that there is something to clear. The one thing I infer here is that the parser writes every field on success. The existing comment says as much, and cutting at fixed columns probably does it naturally, but the parser's source should still be checked on this point.

In the splitter test, the greeting with the byte 0xD1 is checked only with `size() == 1`. A splitter that returned one line with the CR still attached, or with the 0xD1 byte decoded wrongly, would satisfy that. I compare the returned list with the one expected string, "Bienvenido a Ñodo", written with the \u00d1 escape. The list comparison still covers the count, so nothing is lost, and the following check that "login: " stays pending is unaffected.

EndlessLineIsDropped feeds `kMaxLine + 1` bytes and expects them to vanish. That pins only one side of the limit: a splitter that threw lines away at half the length would pass as well. The header says that a line longer than `kMaxLine` is thrown away, so one of exactly `kMaxLine` bytes must survive. With the value 4096, the test now feeds 4096 bytes, expects no line yet and 4096 characters pending, and then expects a lone LF to release the whole line.

The same test also sends everything in one read, so it cannot tell a limit on the accumulated text from a limit on the size of a read. Feeding the 4096 bytes again and then a single "x" brings the accumulated text to 4097, although neither read exceeds the limit alone. Pending must then be empty. This leaves the splitter clean for the existing junk case, which can stay as it is and still ends with the plain "ok" line.

The spot line of a contact has the clearest error. For 2400000040 Hz the test takes `mid(3, 9)` and compares it with "2400000.0". If the function wrote "2400000.04", those nine characters would still be "2400000.0", so the very digit that rounding must remove is cut off before the comparison. Taking the whole second word with `section` yields "2400000.04" in that case, and the check fails as it should. For correct output, the word is "2400000.0" and the check passes. The 7074550 case gets the same treatment: its word must be exactly "7074.6".

Widening the `mid` counts by one to include the blank would also work, but every expected value would then need a matching count. Comparing complete lines would repeat the closing text, which the two checks above already cover. A small local lambda that returns the kHz word keeps both rounding checks short and independent of the number's length. The comment explaining `mid(3, 6)` has to go with it, since it would no longer describe the code.

@@ -35,12 +35,22 @@
 TEST(DxSpotLine, MarkerCaseShortLinesAndOtherText)
 {
     TDxSpot s;
+    // A whole line first, into the same object: in a fresh one the fields are empty anyway, and the
+    // checks on the short line below could not tell a cleared field from one never written.
+    ASSERT_TRUE(ParseDxSpotLine(dxtest::SpotLine(QStringLiteral("EA4URE"), QStringLiteral("14025.0"),
+                                                 QStringLiteral("JA1ABC"), QStringLiteral("CW 599 tnx QSO"),
+                                                 QStringLiteral("1234")),
+                                &s));
+    ASSERT_FALSE(s.indicativo.isEmpty());
+    ASSERT_FALSE(s.comentario.isEmpty());
+    ASSERT_FALSE(s.hora.isEmpty());
     // This line stops after 26 characters, exactly where the callsign would begin. It still counts
     // as a spot: the spotter and the frequency are enough, and the missing fields come back empty.
     EXPECT_TRUE(ParseDxSpotLine(QStringLiteral("dx De K1AB:       7010.0  "), &s));
     EXPECT_EQ(s.spotter, QStringLiteral("K1AB"));
     EXPECT_EQ(s.frecuencia, QStringLiteral("7010.0"));
     EXPECT_TRUE(s.indicativo.isEmpty());
+    EXPECT_TRUE(s.comentario.isEmpty());
     EXPECT_TRUE(s.hora.isEmpty());
 
     // Lines that are no spot, "DX de" or not.
@@ -96,7 +106,9 @@
     EXPECT_EQ(sp.Feed("one\n\ntwo\n"),
               QStringList({QStringLiteral("one"), QString(), QStringLiteral("two")}));
     // A prompt waits without a line end; Windows-1252 text.
-    EXPECT_TRUE(sp.Feed("Bienvenido a \xd1odo\r\nlogin: ").size() == 1);
+    // The greeting is compared whole: one line with a stray CR or a wrong letter would count as one too.
+    EXPECT_EQ(sp.Feed("Bienvenido a \xd1odo\r\nlogin: "),
+              QStringList({QStringLiteral("Bienvenido a \u00d1odo")}));
     // A node asks for the login without ending the line, so Feed never returns the question;
     // Pending is how a caller gets to see it.
     EXPECT_EQ(sp.Pending(), QStringLiteral("login: "));
@@ -109,6 +121,16 @@
 TEST(DxLineSplitter, EndlessLineIsDropped)
 {
     TDxLineSplitter sp;
+    // A line of exactly kMaxLine bytes is not over the limit: it waits whole for its LF.
+    const QByteArray longest(TDxLineSplitter::kMaxLine, 'x');
+    EXPECT_TRUE(sp.Feed(longest).isEmpty());
+    EXPECT_EQ(sp.Pending().size(), longest.size());
+    EXPECT_EQ(sp.Feed("\n"), QStringList({QString::fromLatin1(longest)}));
+    // The limit is on the text gathered so far, not on one read: neither of these two reads is too
+    // long by itself, but together they are.
+    EXPECT_TRUE(sp.Feed(longest).isEmpty());
+    EXPECT_TRUE(sp.Feed("x").isEmpty());
+    EXPECT_TRUE(sp.Pending().isEmpty());
     // One byte over the limit and no LF, the smallest input that must be thrown away.
     const QByteArray junk(TDxLineSplitter::kMaxLine + 1, 'x');
     EXPECT_TRUE(sp.Feed(junk).isEmpty());
@@ -202,12 +224,16 @@
               QStringLiteral("DX 14074.0 EA1XYZ TU QSO. 73 by Orv Desktop\r\n"));
     EXPECT_EQ(LineaSpotAlta(7074000, QStringLiteral("K1AB")),
               QStringLiteral("DX 7074.0 K1AB TU QSO. 73 by Orv Desktop\r\n"));
-    // The input is in hertz: 7074550 is 7074.55 kHz, rounded up to 7074.6. mid(3, 6) skips "DX "
-    // and takes the six characters of the number.
-    EXPECT_EQ(LineaSpotAlta(7074550, QStringLiteral("K1AB")).mid(3, 6), QStringLiteral("7074.6"));
+    // The line's second word, up to the next blank however long it is. A fixed number of characters
+    // would cut surplus decimals off, and "2400000.04" would pass for "2400000.0".
+    const auto khzWord = [](qint64 hz) {
+        return LineaSpotAlta(hz, QStringLiteral("K1AB")).section(QLatin1Char(' '), 1, 1);
+    };
+    // The input is in hertz: 7074550 is 7074.55 kHz, rounded up to 7074.6.
+    EXPECT_EQ(khzWord(7074550), QStringLiteral("7074.6"));
     // 2400000040 does not fit a signed 32-bit integer, hence the LL. It is 2400000.04 kHz, which
     // rounds down to 2400000.0.
-    EXPECT_EQ(LineaSpotAlta(2400000040LL, QStringLiteral("K1AB")).mid(3, 9), QStringLiteral("2400000.0"));
+    EXPECT_EQ(khzWord(2400000040LL), QStringLiteral("2400000.0"));
 }
 
 } // namespace
